The Face operation can cut its last row twice. When the width is a whole number of steps but the step has no exact binary value, as with width 0.9 and step 0.3, rounding leaves a tiny rest of the width. The tool then runs the full length once more at practically the same Y. That wastes machining time and can leave the tool at the wrong X end for the retract. Such a face should get just the rows its width needs, with the last one on the far edge. A rest of the width within the base tolerance should get no row of its own.

The loop builds the distance covered by repeated addition: each pass sets t to the smaller of t + step and the absolute width, and the loop runs while t is less than that width. This is fine when the step is exact in binary. When it is not, the sum can stop one rounding error short of the width, and the comparison then asks for another pass. The clamp brings that extra pass to the edge, but the pass still cuts the full length in X.

Width 0.9 with step 0.3 shows it. The sum goes 0.3, 0.6, 0.8999999999999999, and that last value is still less than 0.9. A fourth pass therefore steps over by about 1e-16 and cuts back along a row that has just been cut. Four passes also flip at_far_end an even number of times, so the tool finishes at x0 + length. It retracts there and then makes a second rapid to op->end, where three passes would have left it at x0.

Putting a tolerance into the loop condition would be the smallest remedy, but it would leave t as a running sum. The loop could then stop at 0.8999999999999999 and not on the edge, unless the clamp also learned about the tolerance. The error in a sum also grows with the number of rows, and vm_step_count_ok allows up to 100000 of them. I prefer to fix the number of rows before the loop and to derive each row's position from its number. Then neither the count nor the position depends on the rows before it.

The count is the absolute width less VM_BASE_TOLERANCE, divided by the step and rounded up. For 0.9 and 0.3 the quotient is just under 3, so there are three rows after the first, at 0.3, 0.6 and 0.9. For width 10 and step 4 it is just under 2.5, which also rounds up to 3, and the rows stay at 4, 8 and 10 as they are today. The last row takes the width itself as its offset and not a multiple of the step, so it lies on the far edge. VM_BASE_TOLERANCE is 5e-9, far above the rounding error at ordinary part sizes and far below anything a tool can cut.

A small struct, face_rows, holds the rectangle's corner, length, width, step and last row number, and answers two questions: the X end a row finishes at, and its Y. The present code spells out the choice between x0 + length and x0 in three places and relies on at_far_end being flipped between two of them. With row numbers, the step-over uses the X end of the previous row and the cut uses that of the current one. The retract asks for the last row, and the final rapid still happens only when that row ends at x0 + length, which means an even number.

The step check has to stay ahead of the count, because the count now divides by the step. A zero width skips the step check, so the step may be zero there; the count then has to be 0 without dividing, which the test for a positive span ensures. I leave the check where it stands, after the first row, so the point at which a bad step is refused does not move. Its comment speaks of a loop that would never end, which no longer describes the danger, so I reword it.

A negative width keeps working through std::copysign, which gives the row offset the sign of the width. A nonzero width of 5e-9 or less gets only the first row, where it gets a second one today. With std::min gone, I drop the algorithm header too.

A test should post a face of width 0.9 and step 0.3 and expect three step-overs, the last at 0.9, with the retract over x0. The same face with width -0.9 should mirror it in Y, while width 10 with step 4 and a zero width should give the moves they give now. One thing still has to be checked: that op->end lies over x0 on the far edge, since an odd last row makes no second rapid. The present code already relies on this for odd counts, so it probably holds.

@@ -1,6 +1,5 @@
 // The Face operation: rows across a rectangle at the cutting depth, one
 // step apart and alternating in direction.
-#include <algorithm>
 #include <cmath>
 
 #include "zph10/setup/machine_params.h"
@@ -11,9 +10,27 @@
 #include "zph10/vantorix/current_values.h"
 #include "zph10/vantorix/parameter_blocks.h"
 
+namespace {
+
+// The rows of one face, numbered from 0 at y0. Each lies one step further on than the row before,
+// and the last one lies on the far edge.
+struct face_rows {
+    double x0, y0, length, width, step;
+    int last;
+
+    // Even rows are cut away from x0, odd ones back to it.
+    double x_end(int row) const { return row % 2 == 0 ? x0 + length : x0; }
+    // Taken from the row's number and not summed up, so rounding does not grow from row to row.
+    double y(int row) const {
+        return row == 0 ? y0 : y0 + (row == last ? width : std::copysign(row * step, width));
+    }
+};
+
+} // namespace
+
 // Reads the rectangle, depth and rates from the operation's parameters, plunges at the first
-// corner and cuts the first row along X. A loop then steps over in Y and cuts back, tracking the
-// distance covered and the X end the tool stands at. Each move's status is checked, and a nonzero
+// corner and cuts the first row along X. A loop then steps over in Y and cuts back, once for each
+// further row that face_rows places. Each move's status is checked, and a nonzero
 // one ends the operation there.
 int vm_gen_face(vtx_operation* op) {
     vm_cancel_cutter_comp();
@@ -39,30 +56,27 @@
     if ((status = vm_feed_move(x0, y0, z_cut)) != 0) return status;
     vm_feed(vp_f64(op, face_p::FEEDRATE));
     if ((status = vm_feed_move(x0 + length, y0, z_cut)) != 0) return status;
-    const double s = width < 0.0 ? -1.0 : 1.0;
-    double t = 0.0;
-    bool at_far_end = true;
-    // Only the step advances the loop, so a zero step would never end it; a zero width runs no
-    // steps and skips that check.
+    // The row count divides by the step, so the step is checked first; a zero width has only the
+    // first row and skips that check.
     if (!std::isfinite(length) || !std::isfinite(depth) || !std::isfinite(width) ||
         (std::fabs(width) > 0.0 && !vm_step_count_ok(width, step)))
         return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid step increment"));
-    while (t < std::fabs(width)) {
-        // Clamped so the last row lands on the edge: width 10 and step 4 give 4, 8, 10.
-        t = std::min(t + step, std::fabs(width));
-        if ((status = vm_feed_move(at_far_end ? x0 + length : x0, y0 + s * t, z_cut)) != 0)
-            return status;
-        // Flipped between the two moves, so the same expression now names the opposite end.
-        at_far_end = !at_far_end;
-        if ((status = vm_feed_move(at_far_end ? x0 + length : x0, y0 + s * t, z_cut)) != 0)
-            return status;
+    // A rest of the width within the tolerance is rounding and gets no row of its own: width 0.9
+    // and step 0.3 give 0.3, 0.6, 0.9, and width 10 and step 4 give 4, 8, 10.
+    const double span = std::fabs(width) - VM_BASE_TOLERANCE;
+    const int last = span > 0.0 ? static_cast<int>(std::ceil(span / step)) : 0;
+    const face_rows rows{x0, y0, length, width, step, last};
+    for (int row = 1; row <= rows.last; ++row) {
+        // The step-over stays at the X end where the row before stopped.
+        if ((status = vm_feed_move(rows.x_end(row - 1), rows.y(row), z_cut)) != 0) return status;
+        if ((status = vm_feed_move(rows.x_end(row), rows.y(row), z_cut)) != 0) return status;
         vtx_post_flush(&status);
         if (status != 0) return status;
     }
     vm_incremental = 0;
     // Changes only Z, before any travel in X or Y.
-    if ((status = vm_rapid(at_far_end ? x0 + length : x0, y0 + s * t, op->end[2])) != 0)
+    if ((status = vm_rapid(rows.x_end(rows.last), rows.y(rows.last), op->end[2])) != 0)
         return status;
-    if (at_far_end) status = vm_rapid(op->end[0], op->end[1], op->end[2]);
+    if (rows.last % 2 == 0) status = vm_rapid(op->end[0], op->end[1], op->end[2]);
     return status;
 }
